The irradiance tests judge the split into order-2 harmonics and directional lights almost only through the finished diffuse cross. The documented contract of the pieces is not pinned: basis order, recovered coefficients, the strict brightness threshold, the merging of bright texels per bin, and the clamping of the sum. A mistake there would show up only as a vague tolerance miss. Please test these directly. Also tighten the two single-bright-texel tests, which estimate the texel's solid angle only to 1e-3, and extend the thread-count, non-finite and no-face tests to the directional-light path.

The header under test promises more than a finished picture. It documents an order for nine basis functions, a projection that accepts faces of any aspect, a rule for which texels become directional lights, a grid of bins that merges those lights, and two ways of evaluating irradiance. The tests mostly call ComputeIrradianceCross and compare output texels. That is a good end-to-end check, but it blends all these promises into one number per channel.

The blending hides where a fault lies. If the basis swapped two functions consistently in projection and evaluation, the finished cross could still be right, while any caller that reads HarmonicCoefficients would get the wrong entries. If a bin used the plain mean of its texel directions instead of the power-weighted mean, a 32-pixel face would not reveal it, because kDirectLightBins is 32 and each bin then holds one texel.

The two tests with one bright texel have a different weakness. Both compute omega as the texel's plane area divided by the cube of the centre's distance, and their comments state an accuracy of 1e-3. The header says the projection weights each texel by its exact solid angle, so the expected value is less accurate than the thing it judges, and the tolerances have to allow for that.

A concrete case shows the cost. In the harmonic test the red tolerance is 2e-3 * scale. For a normal facing the light, c is 1 and the truncated polynomial is 3/32 + 1/2 + 15/32, which is 1.0625. A weight that is wrong by 0.1 % shifts red by about 1.06e-3 * scale, and the present check accepts it. With a tolerance of 1e-4 * scale the same error fails.

To tighten the tolerance honestly I need the exact solid angle in the test. The solid angle of a rectangle on the plane at distance 1, measured from the plane's centre to a corner (a, b), is atan(a * b / sqrt(1 + a * a + b * b)), and a texel is a signed sum of four such corners. I write it as a small helper, so the two bright-texel tests and the new light tests share one definition. The alternative, a finer approximation by subdividing the texel, would need more code and still leave an error to explain.

I do not tighten everything to rounding level. In the test that takes the bright texel out as a light, the remaining environment is a uniform 0.2 with one texel missing, so a small absolute error is legitimate. I keep the absolute 1e-3 there and reduce only the part relative to the light's scale, from 1e-3 to 1e-4. That relative part existed because omega was approximate.

For the basis, I compare all nine functions with their closed forms at three directions. Two of them have three different non-zero components, one of these with mixed signs, so swapped entries or a wrong sign show up. The third is the +z axis, where most entries vanish. A tolerance of 1e-5 leaves room for constants written with six decimals, which is a reasonable implementation choice that I do not want to forbid.

For the projection, I build a sky from a table of known coefficients and ask for the table back. The faces are 64 by 48, so width and height cannot be confused unnoticed. The constant term is large enough to keep the radiance positive in every direction, because the header says nothing about negative texels and I do not want to depend on their treatment. Sampling at texel centres leaves a small quadrature error, which I estimate to be below 2e-3. The tolerance is 5e-3, while the smallest non-zero coefficient is 0.1.

Evaluation of the harmonics alone needs two facts pinned: the length of the normal does not matter, and negative results become 0. A hand-made set of coefficients for 1 + 3 d.z gives 1 + 2 n.z after the cosine convolution. It must therefore yield 3 at +z, 1 at +x and 0 instead of -1 at -z, for normals of length 0.01, 1 and 250.

The overload for EnvironmentLighting has a subtler rule: the sum is clamped, not each part. I give it harmonics worth -1 and a light worth 3 along +z. The correct result at +z is 2, whereas clamping the harmonics before adding the light would give 3. At 60 degrees the values are -1 + 1.5, so 0.5, and at right angles to the light the sum is negative and has to become 0.

The threshold test uses one texel at exactly 100 in all channels and another with only green at 101. The header speaks of texels whose largest channel exceeds the threshold, so exactly one light is expected, and it must carry the red and blue of its texel too. I also check the band-0 coefficient of what remains. That catches a texel that is counted twice or dropped from both sides, which the light list alone cannot reveal.

For merging I use faces twice as wide as the bin grid, so a bin covers 2 by 2 texels. Texels (20, 30) and (21, 31) share a bin, and (22, 31) belongs to the next one. The values 900 and 300 put the weighted mean clearly away from the midpoint, well beyond the tolerance of 1e-3. The texels are grey, because the header does not say how three channels combine into one weight. I also tell the two lights apart by power and not by index, because the exact bin order is not spelled out.

The remaining work extends existing cases. The thread test compares harmonics for one and five threads, and the light split deserves the same comparison, including the order of the lights, which the header promises for any thread count. The non-finite test runs only with the default threshold. A finite threshold matters there because infinity exceeds any threshold, so I run both and check green as well as red, since the infinite value sits in green. One black texel near the centre of a four-pixel face costs roughly 0.07 at most, within the existing 0.1.

The rejection test covers an image that is too narrow, at 2 by 8, but not one that is too low. A 9 by 3 image has a face width of 3 and a face height of 0, so it belongs there as well. The two projection functions document the same failure, so I ask them to return 0 for these images too. No existing check is dropped or loosened. The main remaining risk is a tolerance that is too strict for the real arithmetic, so each one has to stay well above float rounding.

@@ -18,6 +18,17 @@
 Vec3 Unit(const Vec3& d) {
   const double len = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
   return Vec3(static_cast<float>(d.x / len), static_cast<float>(d.y / len), static_cast<float>(d.z / len));
+}
+
+// Solid angle of the rectangle from the centre of the plane at distance 1 to
+// its point (a, b), signed like a * b.
+double CornerSolidAngle(double a, double b) { return std::atan(a * b / std::sqrt(1.0 + a * a + b * b)); }
+
+// Exact solid angle of texel (x, y) of an n-pixel face.
+double TexelSolidAngle(int x, int y, int n) {
+  const double a0 = 2.0 * x / n - 1.0, a1 = 2.0 * (x + 1) / n - 1.0;
+  const double b0 = 2.0 * y / n - 1.0, b1 = 2.0 * (y + 1) / n - 1.0;
+  return CornerSolidAngle(a1, b1) - CornerSolidAngle(a0, b1) - CornerSolidAngle(a1, b0) + CornerSolidAngle(a0, b0);
 }
 
 // A cross with every face texel set from its unit direction; unused cells
@@ -55,6 +66,63 @@
       SCOPED_TRACE(testing::Message() << "output texel " << x << "," << y);
       check(Unit(CrossTexelDirection(cell, x % n, y % n, n)), p);
     }
+  }
+}
+
+TEST(Irradiance, HarmonicBasisFollowsItsDocumentedOrder) {
+  const double band0 = std::sqrt(1.0 / (4.0 * kPi));
+  const double band1 = std::sqrt(3.0 / (4.0 * kPi));
+  const double band2 = std::sqrt(15.0 / (4.0 * kPi));
+  const double zonal2 = std::sqrt(5.0 / (16.0 * kPi));
+  for (const Vec3& d : {Unit(Vec3(1, 2, 3)), Unit(Vec3(-3, 1, -2)), Vec3(0, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y << "," << d.z);
+    const double x = d.x, y = d.y, z = d.z;
+    const double expected[kHarmonicCount] = {
+        band0,         band1 * y,     band1 * z,                    band1 * x,     band2 * x * y,
+        band2 * y * z, zonal2 * (3.0 * z * z - 1.0), band2 * x * z, 0.5 * band2 * (x * x - y * y)};
+    double basis[kHarmonicCount];
+    EvaluateHarmonicBasis(x, y, z, basis);
+    for (int i = 0; i < kHarmonicCount; ++i) EXPECT_NEAR(basis[i], expected[i], 1e-5) << "function " << i;
+  }
+}
+
+TEST(Irradiance, ProjectionRecoversTheCoefficientsOfAnOrderTwoSky) {
+  // The constant term keeps the radiance positive in every direction.
+  const double expected[kHarmonicCount][3] = {
+      {3.0, 4.0, 2.5},  {0.2, 0.0, -0.1}, {0.1, -0.3, 0.2}, {-0.1, 0.2, 0.3}, {0.3, 0.0, 0.1},
+      {0.0, 0.4, -0.1}, {-0.2, 0.1, 0.0}, {0.1, -0.2, 0.2}, {0.0, 0.3, -0.1}};
+  FloatImage env;
+  FillCross(env, 64, 48, [&](const Vec3& d, float* p) {
+    double basis[kHarmonicCount];
+    EvaluateHarmonicBasis(d.x, d.y, d.z, basis);
+    for (int k = 0; k < 3; ++k) {
+      double sum = 0.0;
+      for (int i = 0; i < kHarmonicCount; ++i) sum += expected[i][k] * basis[i];
+      p[k] = static_cast<float>(sum);
+    }
+  });
+  HarmonicCoefficients sh;
+  ASSERT_EQ(ProjectCrossOnHarmonics(env, sh, 2), 1);
+  // What remains is the texel-centre sampling.
+  for (int i = 0; i < kHarmonicCount; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(sh.rgb[i][k], expected[i][k], 5e-3) << "function " << i << " channel " << k;
+  }
+}
+
+TEST(Irradiance, HarmonicIrradianceIgnoresTheNormalsLengthAndStopsAtZero) {
+  // L(d) = 1 + 3 d.z in red: irradiance / pi is 1 + 2 n.z before the clamp.
+  HarmonicCoefficients sh;
+  sh.rgb[0][0] = std::sqrt(4.0 * kPi);
+  sh.rgb[2][0] = 3.0 * std::sqrt(4.0 * kPi / 3.0);
+  for (const float length : {0.01f, 1.0f, 250.0f}) {
+    SCOPED_TRACE(testing::Message() << "normal length " << length);
+    float rgb[3];
+    EvaluateIrradiance(sh, Vec3(0, 0, length), rgb);
+    EXPECT_NEAR(rgb[0], 3.0f, 1e-4f);
+    EvaluateIrradiance(sh, Vec3(length, 0, 0), rgb);
+    EXPECT_NEAR(rgb[0], 1.0f, 1e-4f);
+    EvaluateIrradiance(sh, Vec3(0, 0, -length), rgb);
+    EXPECT_EQ(rgb[0], 0.0f);
   }
 }
 
@@ -110,19 +178,16 @@
   hot[0] = value;
   hot[1] = 0.5f * value;
   const Vec3 l = Unit(CrossTexelDirection(cell, tx, ty, n));
-  // Solid angle of the texel from its centre: (2/n)^2 / (1 + a^2 + b^2)^1.5,
-  // within 1e-3 of the exact value for one texel of a 32-pixel face.
-  const double a = (2.0 * tx + 1.0) / n - 1.0, b = (2.0 * ty + 1.0) / n - 1.0;
-  const double omega = (4.0 / (n * n)) / std::pow(1.0 + a * a + b * b, 1.5);
+  const double omega = TexelSolidAngle(tx, ty, n);
   const double scale = value * omega / kPi;  // power / pi of the red channel
   ASSERT_EQ(ComputeIrradianceCross(env, 12, out, 2), 1);
   ForEachOutputTexel(out, 12, [&](const Vec3& nrm, const float* p) {
     const double c = nrm.x * l.x + nrm.y * l.y + nrm.z * l.z;
     // Bands 0-2 of max(0, c) are 3/32 + c/2 + 15 c^2 / 32: exactly what the
-    // harmonics give for a point light, up to the texel's size (1e-3).
+    // harmonics give for a point light at the texel's centre.
     const double truncated = std::max(0.0, 3.0 / 32.0 + c / 2.0 + 15.0 / 32.0 * c * c);
-    EXPECT_NEAR(p[0], scale * truncated, 2e-3 * scale);
-    EXPECT_NEAR(p[1], 0.5 * scale * truncated, 1e-3 * scale);
+    EXPECT_NEAR(p[0], scale * truncated, 1e-4 * scale);
+    EXPECT_NEAR(p[1], 0.5 * scale * truncated, 1e-4 * scale);
     EXPECT_EQ(p[2], 0.0f);
     // That polynomial differs from the clamped cosine by at most 3/32 (at the
     // terminator, c = 0), the accuracy of order-2 harmonics for a point light.
@@ -176,8 +241,7 @@
   hot[1] = 1000.0f;
   hot[2] = 50.0f;  // below the threshold itself, but the texel goes as a whole
   const Vec3 l = Unit(CrossTexelDirection(cell, tx, ty, n));
-  const double a = (2.0 * tx + 1.0) / n - 1.0, b = (2.0 * ty + 1.0) / n - 1.0;
-  const double omega = (4.0 / (n * n)) / std::pow(1.0 + a * a + b * b, 1.5);  // 1e-3 accurate
+  const double omega = TexelSolidAngle(tx, ty, n);
   ASSERT_EQ(ComputeIrradianceCross(env, 12, out, 2, 100.0f), 1);
   ForEachOutputTexel(out, 12, [&](const Vec3& nrm, const float* p) {
     const double c = std::max(0.0, double(nrm.x * l.x + nrm.y * l.y + nrm.z * l.z));
@@ -186,9 +250,86 @@
     const float power[3] = {4000.0f, 1000.0f, 50.0f};
     for (int k = 0; k < 3; ++k) {
       const double scale = (power[k] - 0.2) * omega / kPi;
-      EXPECT_NEAR(p[k], 0.2 + scale * c, 1e-3 * scale + 1e-3) << "channel " << k;
-    }
-  });
+      EXPECT_NEAR(p[k], 0.2 + scale * c, 1e-4 * scale + 1e-3) << "channel " << k;
+    }
+  });
+}
+
+TEST(Irradiance, OnlyTexelsAboveTheThresholdBecomeLights) {
+  const int n = kDirectLightBins;
+  const CrossCell cell{0, 1};
+  FloatImage env;
+  FillCross(env, n, n, [](const Vec3&, float* p) { p[0] = p[1] = p[2] = 0.5f; });
+  float* equal = env.Pixel(cell.row * n + 9, cell.column * n + 4);
+  equal[0] = equal[1] = equal[2] = 100.0f;  // not above the threshold: stays
+  env.Pixel(cell.row * n + 22, cell.column * n + 17)[1] = 101.0f;  // one channel takes the whole texel
+  EnvironmentLighting lighting;
+  ASSERT_EQ(ProjectCrossLighting(env, 100.0f, lighting, 2), 1);
+  ASSERT_EQ(lighting.lights.size(), 1u);
+  const Vec3 l = Unit(CrossTexelDirection(cell, 17, 22, n));
+  const double direction[3] = {l.x, l.y, l.z};
+  const double radiance[3] = {0.5, 101.0, 0.5};
+  const double omega = TexelSolidAngle(17, 22, n);
+  // Band 0 of the rest: 0.5 everywhere but in the light's texel, and 100 in one.
+  const double rest = 0.5 * (4.0 * kPi - omega) + 99.5 * TexelSolidAngle(4, 9, n);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lighting.lights[0].direction[k], direction[k], 1e-5) << "axis " << k;
+    EXPECT_NEAR(lighting.lights[0].power[k], radiance[k] * omega, 1e-4 * radiance[k] * omega) << "channel " << k;
+    EXPECT_NEAR(lighting.sh.rgb[0][k], rest / std::sqrt(4.0 * kPi), 1e-4) << "channel " << k;
+  }
+}
+
+TEST(Irradiance, BrightTexelsOfOneBinMergeIntoOneLight) {
+  const int n = 2 * kDirectLightBins;  // a bin covers 2 x 2 texels
+  const CrossCell cell{1, 2};
+  struct Texel {
+    int x, y;
+    float value;
+  };
+  // The first two share a bin, the third lies in the next one to the right.
+  const Texel texels[3] = {{20, 30, 900.0f}, {21, 31, 300.0f}, {22, 31, 500.0f}};
+  FloatImage env;
+  FillCross(env, n, n, [](const Vec3&, float* p) { p[0] = p[1] = p[2] = 0.0f; });
+  double power[3];
+  Vec3 toward[3];
+  for (int i = 0; i < 3; ++i) {
+    float* p = env.Pixel(cell.row * n + texels[i].y, cell.column * n + texels[i].x);
+    p[0] = p[1] = p[2] = texels[i].value;
+    power[i] = texels[i].value * TexelSolidAngle(texels[i].x, texels[i].y, n);
+    toward[i] = Unit(CrossTexelDirection(cell, texels[i].x, texels[i].y, n));
+  }
+  EnvironmentLighting lighting;
+  ASSERT_EQ(ProjectCrossLighting(env, 100.0f, lighting, 2), 1);
+  ASSERT_EQ(lighting.lights.size(), 2u);
+  const int strong = lighting.lights[0].power[0] > lighting.lights[1].power[0] ? 0 : 1;
+  const DirectionalLight& merged = lighting.lights[strong];
+  EXPECT_NEAR(merged.power[0], power[0] + power[1], 1e-4);
+  EXPECT_NEAR(lighting.lights[1 - strong].power[0], power[2], 1e-4);
+  // The power-weighted mean lies about 0.01 from the unweighted one.
+  Vec3 mean = toward[0];
+  mean.Scale(power[0]);
+  mean.Add(toward[1].Scale(power[1]));
+  mean = Unit(mean);
+  EXPECT_NEAR(merged.direction[0], mean.x, 1e-3);
+  EXPECT_NEAR(merged.direction[1], mean.y, 1e-3);
+  EXPECT_NEAR(merged.direction[2], mean.z, 1e-3);
+}
+
+TEST(Irradiance, LightsAreAddedBeforeTheSumIsClamped) {
+  // Harmonics worth -1 everywhere and a light worth 3 along +z.
+  EnvironmentLighting lighting;
+  lighting.sh.rgb[0][0] = -std::sqrt(4.0 * kPi);
+  DirectionalLight light;
+  light.direction[2] = 1.0;
+  light.power[0] = 3.0 * kPi;
+  lighting.lights.push_back(light);
+  float rgb[3];
+  EvaluateIrradiance(lighting, Vec3(0, 0, 1), rgb);
+  EXPECT_NEAR(rgb[0], 2.0f, 1e-4f);
+  EvaluateIrradiance(lighting, Unit(Vec3(0, std::sqrt(3.0f), 1)), rgb);  // 60 degrees away
+  EXPECT_NEAR(rgb[0], 0.5f, 1e-4f);
+  EvaluateIrradiance(lighting, Vec3(1, 0, 0), rgb);
+  EXPECT_EQ(rgb[0], 0.0f);
 }
 
 // Irradiance / pi by summing every texel with its solid angle and clamped cosine.
@@ -244,6 +385,14 @@
   ASSERT_EQ(ProjectCrossOnHarmonics(env, a, 1), 1);
   ASSERT_EQ(ProjectCrossOnHarmonics(env, b, 5), 1);
   EXPECT_EQ(std::memcmp(a.rgb, b.rgb, sizeof a.rgb), 0);
+  EnvironmentLighting litOne, litFive;
+  ASSERT_EQ(ProjectCrossLighting(env, 100.0f, litOne, 1), 1);
+  ASSERT_EQ(ProjectCrossLighting(env, 100.0f, litFive, 5), 1);
+  EXPECT_EQ(std::memcmp(litOne.sh.rgb, litFive.sh.rgb, sizeof litOne.sh.rgb), 0);
+  ASSERT_FALSE(litOne.lights.empty());
+  ASSERT_EQ(litOne.lights.size(), litFive.lights.size());
+  EXPECT_EQ(std::memcmp(litOne.lights.data(), litFive.lights.data(), litOne.lights.size() * sizeof(DirectionalLight)),
+            0);
   // With the sun taken out as lights as well.
   ASSERT_EQ(ComputeIrradianceCross(env, 8, one, 1, 100.0f), 1);
   ASSERT_EQ(ComputeIrradianceCross(env, 8, three, 3, 100.0f), 1);
@@ -264,24 +413,32 @@
   FillCross(env, 4, 4, [](const Vec3&, float* p) { p[0] = p[1] = p[2] = 1.0f; });
   env.Pixel(5, 5)[0] = NAN;
   env.Pixel(6, 6)[1] = INFINITY;
-  ASSERT_EQ(ComputeIrradianceCross(env, 2, out, 1), 1);
-  ForEachOutputTexel(out, 2, [](const Vec3&, const float* p) {
-    EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
-    EXPECT_NEAR(p[0], 1.0f, 0.1f);
-  });
+  // Infinity exceeds any threshold, but must not become a light either.
+  for (const float directAbove : {kNoDirectLights, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << directAbove);
+    ASSERT_EQ(ComputeIrradianceCross(env, 2, out, 1, directAbove), 1);
+    ForEachOutputTexel(out, 2, [](const Vec3&, const float* p) {
+      EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+      EXPECT_NEAR(p[0], 1.0f, 0.1f);
+      EXPECT_NEAR(p[1], 1.0f, 0.1f);
+    });
+  }
 }
 
 TEST(Irradiance, RejectsCrossesWithoutFacesAndBadOutputSizes) {
-  FloatImage empty, tiny, good, out;
+  FloatImage empty, tiny, flat, good, out;
   tiny.Allocate(2, 8);
   std::memset(tiny.m_rows[0], 0, tiny.FloatCount() * sizeof(float));
+  flat.Allocate(9, 3);
+  std::memset(flat.m_rows[0], 0, flat.FloatCount() * sizeof(float));
   FillCross(good, 2, 2, [](const Vec3&, float* p) { p[0] = p[1] = p[2] = 1.0f; });
   struct Case {
     const FloatImage* env;
     int size;
     const char* name;
   };
-  for (const Case& c : {Case{&empty, 4, "empty"}, Case{&tiny, 4, "narrower than 3"}, Case{&good, 0, "size 0"},
+  for (const Case& c : {Case{&empty, 4, "empty"}, Case{&tiny, 4, "narrower than 3"},
+                        Case{&flat, 4, "lower than 4"}, Case{&good, 0, "size 0"},
                         Case{&good, -2, "negative size"}, Case{&good, kMaxCrossFaceSize + 1, "too large"}}) {
     SCOPED_TRACE(c.name);
     out.Allocate(3, 4);
@@ -289,6 +446,13 @@
     EXPECT_EQ(out.m_rows, nullptr);
     EXPECT_EQ(out.m_width, 0);
   }
+  for (const FloatImage* env : {&empty, &tiny, &flat}) {
+    SCOPED_TRACE(testing::Message() << "cross " << env->m_width << "x" << env->m_height);
+    HarmonicCoefficients sh;
+    EnvironmentLighting lighting;
+    EXPECT_EQ(ProjectCrossOnHarmonics(*env, sh, 1), 0);
+    EXPECT_EQ(ProjectCrossLighting(*env, 100.0f, lighting, 1), 0);
+  }
 }
 
 }  // namespace
